Storage figures come out too low for deeply nested folders on Linux. Once the full path of a sub-folder no longer fits in a single system call, the walk treats that folder as unreadable and leaves out its contents, although the interface promises entries at any depth. Asking for the sizes of one file behind such a path likewise answers as if the file were missing.

Make both the folder walk and the single-entry lookup work for paths beyond that limit, including when the walked folder itself has one. Results for shorter paths should stay as they are, and a deep tree must still not use up descriptors.

The walk keeps a stack of whole folder paths and opens each one with open(current.c_str(), flags). The lookup in sizes() hands path.c_str() to lstat. Both calls pass the complete path to the kernel in one piece, and Linux refuses a path string that needs more than PATH_MAX bytes, which is 4096 including the terminating null. The longest path either method can use is therefore 4095 bytes. The file system itself has no such limit on nesting, because a tool that works with relative paths can create folders well below that point.

The failure is silent. open returns -1 with ENAMETOOLONG, dir becomes null, and the folder falls into the same branch as one that cannot be read. FileSizes says a sub-folder that cannot be read is skipped with its contents, so the total is simply too small. In sizes(), the failing lstat becomes std::nullopt, which the interface uses for a missing or unreadable entry. The storage statistics sum the walked entries and the model packs store adds up single file sizes, so neither can tell that something was left out.

Take /data with nested folders whose names are 250 bytes each. The path of the folder at level n has 5 + 251n bytes, so level 16 has 4021 bytes and still opens, while level 17 has 4272 bytes and does not. Today the contents of level 17 and everything below it are lost. A file named x inside level 17 has a path of 4274 bytes, and sizes() returns std::nullopt for it even when it exists and holds 700 bytes.

I want to keep the stack of paths and change only how a path is reached. A small class, PathReach, takes the path and, while the remainder is too long, cuts it at the last slash that leaves a stretch short enough for one call. It opens that stretch as a folder and continues relative to it with openat. For level 17, the cut falls at byte offset 4021, so the first call opens the level 16 folder and the second opens a 250-byte name relative to it. The lookup of x uses the same cut, passes the 252 bytes that remain to fstatat, and reports a fileSize of 700.

The comment on the walk suggests the alternatives, and each costs something. Keeping a descriptor open for every ancestor would let the walk use single names, but a deep tree would then exhaust descriptors, which the explicit stack is there to avoid. Climbing back through ".." needs search permission on the child folder and goes wrong if a folder is moved during the walk. Changing the working directory affects the whole process, while FileSizes promises to be safe from any thread. Cutting the path has none of these problems, and it serves sizes() as well, which has no walk to lean on.

The intermediate stretches should be opened with O_PATH. The kernel needs only search permission to pass through a folder, whereas O_RDONLY would also demand read permission and would reject long paths for a reason that does not apply to short ones. These opens do not use O_NOFOLLOW, because links in the middle of a path are followed by ordinary lookup too. The caller's flags apply only to the last stretch, so the walk still follows a link at the starting folder and refuses one below it. sizes() passes AT_SYMLINK_NOFOLLOW, which gives fstatat the behaviour of lstat.

Slashes need care. If the remainder began with a slash after a cut, openat would treat it as absolute and ignore the base folder, so repeated slashes at the cut have to be skipped. If only slashes remain, the remainder becomes ".", which names the folder just opened. A remainder with no usable slash within the limit contains a name far longer than a file system accepts. In that case the class stops and leaves the remainder too long, so the final call fails as it does now. The same happens when an intermediate folder cannot be opened, because the remainder has not been shortened yet.

Descriptors stay bounded. Each new base is opened before the previous one is closed, so reaching a path holds at most two bases at a time. In the walk, PathReach is a temporary, so its base is closed as soon as the folder's own descriptor has been obtained, before any entry is read. The class keeps a view into the caller's string, so that string must outlive it. current does, and so does path.native(), which returns a reference to the string inside path.

A path below the limit never enters the loop. It goes to openat or fstatat with AT_FDCWD, which resolves it just as open and lstat do, and no additional system call is made. Long paths cost one extra open per stretch for each folder, repeated from the start every time. I accept that, since such trees are rare and remembering bases between folders would bring back the question of how many to keep open.

A test should build its tree with mkdirat and openat, one name at a time, because creating it by full path would hit the same limit. It should check that forEachEntry visits the entries below level 17 and that sizes() reports the 700-byte file. It should also start a walk at a folder whose own path is too long, and cover total lengths of 4095 and 4096 bytes, the last path passed whole and the first one cut. A missing file behind a long path should still yield std::nullopt.

@@ -1,10 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/FileSizes.hpp"
@@ -17,11 +20,58 @@
 // the indirect blocks that map a large file: the space the file really takes.
 constexpr std::int64_t kStatBlockBytes = 512;
 
+// The room a path may take in one system call, its terminating null included. Folders can
+// nest deeper than that, so a full path may well be longer.
+constexpr std::size_t kPathLimitBytes = PATH_MAX;
+
 EntrySizes sizesFromStat(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return {};
   return EntrySizes{static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes,
                     static_cast<std::int64_t>(info.st_size)};
 }
+
+// Reaches the entry at a path of any length. A path too long for one system call is cut at
+// its slashes into stretches that fit: each stretch but the last is opened as a folder, and
+// the next one is looked up relative to it. A path that fits is handed over whole. The
+// string passed in must outlive the object.
+class PathReach {
+ public:
+  explicit PathReach(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kPathLimitBytes) {
+      std::size_t slash = rest_.rfind('/', kPathLimitBytes - 1);
+      // No file system holds a name this long: the call made on it will fail.
+      if (slash == std::string_view::npos || slash == 0) return;
+      const std::string stretch(rest_.substr(0, slash));
+      // O_PATH needs no read permission, just as passing through a folder needs none.
+      int next = openat(base_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      closeBase();
+      base_ = next;
+      // What is left is still too long, so the call made on it will fail.
+      if (base_ < 0) return;
+      // A leading slash would make the rest absolute; skip repeated ones as well.
+      std::size_t name = rest_.find_first_not_of('/', slash);
+      rest_ = name == std::string_view::npos ? std::string_view(".") : rest_.substr(name);
+    }
+  }
+  ~PathReach() { closeBase(); }
+  PathReach(const PathReach&) = delete;
+  PathReach& operator=(const PathReach&) = delete;
+
+  // As open() on the whole path: a descriptor the caller closes, or -1.
+  int openEntry(int flags) const { return openat(base_, rest_.data(), flags); }
+
+  // As lstat() on the whole path: 0, or -1 on failure.
+  int statEntry(struct stat& info) const { return fstatat(base_, rest_.data(), &info, AT_SYMLINK_NOFOLLOW); }
+
+ private:
+  void closeBase() {
+    if (base_ >= 0) close(base_);
+  }
+
+  int base_ = AT_FDCWD;
+  // Always runs to the end of a null-terminated string, so data() is one too.
+  std::string_view rest_;
+};
 
 class LinuxFileSizes final : public FileSizes {
  public:
@@ -29,7 +79,8 @@
                     const std::function<void(const EntrySizes&)>& visit) const override {
     // Depth-first over an explicit stack of folder paths: one directory handle open at a
     // time, so a deep tree neither exhausts descriptors nor the call stack. Each entry is
-    // looked up relative to its open folder, never followed if it is a link.
+    // looked up relative to its open folder, never followed if it is a link. Folder paths
+    // may outgrow what one system call takes, so they are opened through PathReach.
     std::vector<std::string> pending{folder.string()};
     bool first = true;
     while (!pending.empty()) {
@@ -38,7 +89,7 @@
       // The walked folder itself may be reached through a link; the folders below it are
       // opened without following one, should an entry have been swapped for a link since.
       int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (first ? 0 : O_NOFOLLOW);
-      int fd = open(current.c_str(), flags);
+      int fd = PathReach(current).openEntry(flags);
       DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
       if (!dir && fd >= 0) close(fd);
       if (!dir) {
@@ -65,7 +116,7 @@
 
   std::optional<EntrySizes> sizes(const std::filesystem::path& path) const override {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (PathReach(path.native()).statEntry(info) != 0) return std::nullopt;
     return sizesFromStat(info);
   }
 };
